The implausible SMBIOS size test checks how many size queries reached the driver, but that count lives for the whole process and is never reset. If the test runs again in the same process, or another test uses the same fake driver, the count includes earlier queries and the check can fail although the library behaves correctly. The count should cover only the queries of the current test run.

tHugeTableDriver counts the kGetSmBiosData requests it answers in queries, a static inline int that starts at 0 when the process starts and that nothing sets back. AnImplausibleSmbiosSizeIsADriverErrorNotAnAllocation then expects this number to be exactly 1. That expectation is about one open, but the number it reads covers everything since the process started, so the check is only sound for the first use of the class in a process.

Take the test executed twice in one process, as with --gtest_repeat=2. In the first pass the open sends one size query, queries goes from 0 to 1 and the check holds. In the second pass the open probably asks the driver again, queries goes from 1 to 2, and EXPECT_EQ(queries, 1) fails even though the session refused the 0xF0000000 size just as it should. With a counter created by the test, each pass starts at 0 and ends at 1. A later test that wraps the models in tHugeTableDriver has the same problem today, and its result would depend on test order.

The counter cannot simply become an ordinary int member. wrapModels calls the lambda once for every interface's model, so there are several wrappers, and the test does not know which of them receives the query. The test therefore creates one counter and hands it to every wrapper, which keeps the present meaning of a total over all instances. I use std::shared_ptr<int> rather than a reference to a local, because the fixture stops the simulator in its destructor, so the wrappers outlive the test body. A reference would dangle in that interval, even if no request is likely to arrive then.

Assigning 0 to the static at the start of the test is shorter, but every future test using the class would have to remember it, and forgetting it gives exactly the misleading failure described above. IN_OWN_PROCESS from the fixture's header would also isolate the static, since the child changes its own copy. That costs a process per run to work around a counter with the wrong lifetime. It may still be worth having if the library keeps SMBIOS data for the whole process, which remains to be checked and which the counter does not influence.

The constructor now takes two arguments, so explicit no longer has a job there. The lambda needs a capture, and the comments about the shared static and about the wrapper doing the counting have to follow. What the driver answers does not change: 16, 0xF0000000u and smbioserr_bufferTooSmall. The test still has to pin down both halves, brioerr_ioFailure from the open and exactly one query. A count of 0 would mean that the fake was never asked, and 2 would mean that a fetch followed the refused size.

@@ -15,23 +15,25 @@
 class tHugeTableDriver : public nKESTRELSIM::tDriverModel {
  public:
   // Takes ownership of the wrapped model and passes it every request except the SMBIOS data query.
-  explicit tHugeTableDriver(std::unique_ptr<nKESTRELSIM::tDriverModel> inner) : inner_(std::move(inner)) {}
+  // `queries` counts those queries. One test gives the same counter to all its wrappers, and they
+  // share its ownership because the simulator keeps them after the test body has returned.
+  tHugeTableDriver(std::unique_ptr<nKESTRELSIM::tDriverModel> inner, std::shared_ptr<int> queries)
+      : inner_(std::move(inner)), queries_(std::move(queries)) {}
   void handle(nKESTRELSIM::tDriverRequest& request, nKESTRELSIM::iDriverEvents& events) override {
     if (request.code != kGetSmBiosData) {
       inner_->handle(request, events);
       return;
     }
-    // The counter is inline static, shared by every instance and never reset here.
-    ++queries;
+    ++*queries_;
     // Claims a required size of 0xF0000000 bytes with a buffer-too-small status, a size the
     // session must refuse instead of allocating.
     request.writeOutput(tGetSmBiosDataOutput{16, 0xF0000000u, smbioserr_bufferTooSmall});
   }
   std::string interfaceName() const override { return inner_->interfaceName(); }
-  static inline int queries = 0;
 
  private:
   std::unique_ptr<nKESTRELSIM::tDriverModel> inner_;
+  std::shared_ptr<int> queries_;
 };
 
 // The companion chip answers every text read with a full buffer of 'A' and no NUL.
@@ -79,17 +81,20 @@
   KESTREL_closeController(handle);
 }
 
-// The open fails as an I/O error, and the wrapper counts exactly one size query, so no fetch pass
-// followed it.
+// The open fails as an I/O error, and the wrappers together count exactly one size query, so no
+// fetch pass followed it. The counter belongs to this run of the test, so queries of earlier tests
+// or repetitions in the same process are not in it.
 TEST_F(ControllerDriverAnswers, AnImplausibleSmbiosSizeIsADriverErrorNotAnAllocation) {
   start(defaultProfile());
-  sim().wrapModels([](std::unique_ptr<nKESTRELSIM::tDriverModel> model) -> std::unique_ptr<nKESTRELSIM::tDriverModel> {
+  const auto queries = std::make_shared<int>(0);
+  sim().wrapModels([queries](std::unique_ptr<nKESTRELSIM::tDriverModel> model)
+                       -> std::unique_ptr<nKESTRELSIM::tDriverModel> {
     if (!model) return model;
-    return std::make_unique<tHugeTableDriver>(std::move(model));
+    return std::make_unique<tHugeTableDriver>(std::move(model), queries);
   });
   tKestrelHandle handle = 0;
   EXPECT_EQ(KESTREL_openController(&handle), brioerr_ioFailure);
-  EXPECT_EQ(tHugeTableDriver::queries, 1);  // refused after the size query, nothing fetched
+  EXPECT_EQ(*queries, 1);  // refused after the size query, nothing fetched
 }
 
 }  // namespace
